When a task of a sequence throws, the tasks queued behind it are dropped, but what they captured is still being destroyed on the worker after wait_idle() has rethrown, and even after the sequence itself is gone. An owner that then tears down something those captures refer to is in a race. Once wait_idle() rethrows, or the destructor returns, the captures of the dropped tasks should be gone, and the sequence should not report itself idle earlier. The kept exception should not outlive the sequence on a worker either, and a task that post() fails to hand over should not be destroyed under the sequence's lock.

The weakness is in how run_one() ends after a task has thrown. It clears s.running, stores the exception in s.failure, swaps the queue into a local deque named dropped, notifies the owner and unlocks. The deque is destroyed only at the closing brace, after the unlock. So the captures of the tasks that never ran are released at a moment when the owner has already been told that everything is over.

wait_idle() waits for an empty queue and a clear running flag, and both hold as soon as run_one() releases the lock. The destructor waits for running alone, so it can return in the same window. If a dropped task's capture has a destructor that touches something of the owner's, such as a counter or a buffer pool, the worker may use it after the owner has destroyed it. The class is meant to make that safe, because its destructor promises to wait for the work under way.

A concrete case shows it. Suppose tasks A, B and C are queued with weights 4, 3 and 2, and A throws. Today the weight goes from 9 to 5 for A and then straight to 0 for B and C, running is false, and the owner wakes and gets A's exception. B and C still hold their captures at that point. The comment beside entry.task = nullptr says that a task's bytes go before its weight is given back, and for B and C the opposite happens.

With the new lines, A's weight is given back first, so the weight is 5. State::fail() then stores the exception, takes B and C out of the queue, and releases their captures with the lock open while running is still true. Only after that does it take the lock again and set the weight to 0, and run_one() clears running. An owner in wait_idle() gets the same exception as today, but after the captures are gone.

I considered destroying the dropped tasks before unlocking, which would need no second unlocked stretch. That would run arbitrary destructors with s.mutex held, and a destructor that asks the sequence anything, even whether it is idle, would deadlock on a mutex that is not recursive. The present code takes care to release them outside the lock, and I want to keep that property. Leaving running set gives the owner something to wait on without holding the mutex.

A separate flag for the clean-up would also work, but then each condition that reads running would have to read the flag too. Extending the meaning of running covers wait_idle() and the destructor as they stand, and idle(), which probably tests the same two fields, should follow. The comments on running and weight have to say so, because both now also cover the tasks that fail() is dropping.

An owner blocked in post() because the sequence is full should not pay for the clean-up. Its condition is already true once s.failure is set, so fail() notifies before it opens the lock, and post() can rethrow at once. If that exception unwinds through the owner and destroys the sequence, the destructor still waits on running, so the captures are gone before it returns. When nothing is queued behind the failed task, fail() returns early and the final notification in run_one() is enough.

While the lock is open, nobody can add to the queue, because post() rethrows as soon as it finds s.failure set. That is why fail() can set the weight to 0 instead of summing the dropped entries. It also means that no task can run once a failure is stored, so the old test for an earlier failure has no case left to handle. The destructor may run its own swap during this stretch, but it finds an empty queue and then waits.

There is a second way into the same state. If pool.post() throws while the next job is being handed over, the catch block sets the failure and moves the queue into dropped by hand, with the same late release. I make that block only record the exception in error and clear s.scheduled, so that both causes go through fail() afterwards. The handover is now skipped when error is already set, which matches today's result, since the queue is emptied in that case.

Handing over the next job while running is still true needs a check. The new job starts by taking s.mutex, and run_one() holds it from before the pool.post() call to its return whenever there is no failure. By the time the next job gets in, running is false, so tasks still never overlap. There is still one task per job, so sequences sharing the pool keep taking turns.

The exception itself has a similar lifetime problem. The job on the pool shares the State, so after the destructor returns, the worker can be the last one to hold s.failure and destroy the exception object. The destructor therefore takes the failure out of the state once running is clear, and lets it go on the owner's thread. For this to hold, run_one() must keep no reference of its own past the unlock. I let the lock's destructor release the mutex at the end, after error has been destroyed, instead of unlocking explicitly.

In post() the queue entry currently receives the task before the pool accepts the job, and if the pool throws, pop_back() destroys the task while the lock is held. A failed push_back() has the same effect on the temporary entry. I queue an empty entry first, swap the task in, and swap it back before pop_back(). The task then stays with the function's argument, which is destroyed after the lock. The exception the caller gets is unchanged.

Running a task moves into State::run(), next to fail(). Both enter a SequenceChecker::Scope for the same State, so a dropped object bound to the sequence is now released as the sequence's own, just as the captures of a task that ran are. It also leaves run_one() as a short series of steps under the lock. One timing difference is visible: after a failure, failed() can be true while the sequence is not yet idle. Callers that check failed() and then call wait_idle() only wait a little longer for the same exception.

A test should queue a throwing task followed by one whose capture has a slow destructor that sets a flag, and check that the flag is set when wait_idle() throws. A second should destroy the sequence without calling wait_idle() and check the same flag afterwards. A third should have the capture's destructor call idle() on the sequence, expecting false and no deadlock. To queue all the tasks before the failure, the first task should wait on a gate that the test opens after posting.

@@ -28,14 +28,51 @@
 
     State(WorkerPool& p, size_t max) : pool(p), max_weight(max) {}
 
+    // Called without the lock: runs `task` as the sequence and returns what it
+    // threw, if anything. The task's captures (its bytes) are gone on return,
+    // before the caller gives the weight back.
+    std::exception_ptr run(Task& task) {
+        SequenceChecker::Scope scope(this);
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        task = nullptr;
+        return error;
+    }
+
+    // Keeps `error` and drops the tasks queued behind it: none of them may
+    // run, they may depend on the one that failed. Called with the lock held
+    // and `running` set. The lock is open while the captures go, since their
+    // destructors may ask this sequence something; `running` keeps the owner
+    // in wait_idle() or the destructor until they are gone.
+    void fail(std::exception_ptr error, std::unique_lock<std::mutex>& lock) {
+        failure = std::move(error);
+        std::deque<Entry> behind;
+        behind.swap(queue);
+        if (behind.empty()) return;
+        // An owner waiting for room need not wait for the captures.
+        to_owner.notify_all();
+        lock.unlock();
+        {
+            SequenceChecker::Scope scope(this);
+            behind.clear();
+        }
+        lock.lock();
+        // post() queues nothing after a failure, so no weight is left.
+        weight = 0;
+    }
+
     WorkerPool& pool;
     const size_t max_weight;
     std::mutex mutex;
     std::condition_variable to_owner;
     std::deque<Entry> queue;
-    size_t weight = 0;       // of the queued tasks and the one running
+    size_t weight = 0;       // of the tasks queued, running or being dropped by fail()
     bool scheduled = false;  // a job of this sequence is queued on the pool or running
-    bool running = false;    // a task is under way
+    bool running = false;    // a task is under way, or fail() drops those behind it
     bool dropped = false;    // the owner has gone
     std::exception_ptr failure;
 };
@@ -44,6 +81,7 @@
     : state_(std::make_shared<State>(pool, max_weight)) {}
 
 TaskSequence::~TaskSequence() {
+    std::exception_ptr failure;
     std::deque<State::Entry> dropped;
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
@@ -51,8 +89,11 @@
         dropped.swap(state_->queue);
         for (const State::Entry& e : dropped) state_->weight -= e.weight;
         wait_until(state_->to_owner, lock, [this] { return !state_->running; });
+        // A job on the pool may hold the state a little longer; the exception
+        // must not stay with it and end on a worker.
+        failure = std::exchange(state_->failure, nullptr);
     }
-    // The dropped tasks' captures go here, outside the lock.
+    // The dropped tasks' captures and the failure go here, outside the lock.
 }
 
 void TaskSequence::post(Task task, size_t weight) {
@@ -61,13 +102,17 @@
     wait_until(s.to_owner, lock,
                [&] { return s.failure || s.weight == 0 || s.weight + weight <= s.max_weight; });
     if (s.failure) std::rethrow_exception(s.failure);
-    s.queue.push_back({std::move(task), weight});
+    // The task moves in once its entry exists: if that throws, `task` keeps it.
+    s.queue.push_back({nullptr, weight});
+    s.queue.back().task.swap(task);
     s.weight += weight;
     if (s.scheduled) return;
     try {
         s.pool.post([state = state_] { run_one(state); });
     } catch (...) {
         s.weight -= weight;
+        // Back into the argument, which goes after the lock is released.
+        task.swap(s.queue.back().task);
         s.queue.pop_back();
         throw;
     }
@@ -77,6 +122,8 @@
 void TaskSequence::wait_idle() {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
+    // After a failure `running` stays set until the captures of the dropped
+    // tasks are gone, so the owner may then tear down what they refer to.
     wait_until(s.to_owner, lock, [&] { return s.queue.empty() && !s.running; });
     if (s.failure) std::rethrow_exception(s.failure);
 }
@@ -116,28 +163,12 @@
     s.queue.pop_front();
     s.running = true;
     lock.unlock();
-    std::exception_ptr error;
-    {
-        SequenceChecker::Scope scope(state.get());
-        try {
-            entry.task();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The task's captures (its bytes) go before the weight is given back.
-        entry.task = nullptr;
-    }
+    std::exception_ptr error = s.run(entry.task);
     lock.lock();
-    s.running = false;
     s.weight -= entry.weight;
-    std::deque<State::Entry> dropped;
-    if (error && !s.failure) {
-        // Nothing behind a failed task may run: it may depend on it.
-        s.failure = error;
-        dropped.swap(s.queue);
-        for (const State::Entry& e : dropped) s.weight -= e.weight;
-    }
-    s.scheduled = !s.dropped && !s.queue.empty();
+    // `running` stays set for now. The next job cannot mistake it: it needs
+    // the lock first, which is held from here on unless something failed.
+    s.scheduled = !error && !s.dropped && !s.queue.empty();
     if (s.scheduled) {
         try {
             // One task per job: sequences sharing the pool take turns.
@@ -145,17 +176,15 @@
         } catch (...) {
             // The pool throws only when it has no thread at all, which cannot
             // be while this one runs; still, the owner must not wait forever.
-            if (!s.failure) s.failure = std::current_exception();
-            for (State::Entry& e : s.queue) {
-                s.weight -= e.weight;
-                dropped.push_back(std::move(e));
-            }
-            s.queue.clear();
+            error = std::current_exception();
             s.scheduled = false;
         }
     }
+    if (error) s.fail(std::move(error), lock);
+    s.running = false;
     s.to_owner.notify_all();
-    lock.unlock();
+    // The lock is released last, by its destructor: the owner cannot leave
+    // while `error` may still refer to the exception.
 }
 
 }  // namespace orn
